The property form fuzz target checks the errors a form reports only when the form reads the input line. For a line without errors, the form then reads its own written text back, and whatever it reports at that point is ignored. A form that complains about its own text, or stays silent where the checker has a message, passes as long as it shows the text again. Hold the reading back to the same rule as the first reading: the form's errors must equal the checker's messages for the text being read. The existing checks must stay.

Besides its start text, the target gives the form two texts. The first is the code of the input line; after it, `takeErrors()` fetches what the form reported, and this must equal the sorted messages of the checker. The second is `written`, the form's own text, which is read back when the first reading gave no errors. After `FillWith(written)`, the only thing required of that reading is that `ToString()` returns `written` again. Nobody takes the errors of that reading, so they stay in the host until the next input that reaches a form discards them with `takeMessages()`.

That is a hole in the logic, because showing a text and accepting it are two different things. A form can put the text into its boxes and still report an error about one argument. `ToString()` then equals `written` and the input passes, although the program editor's user would see an error for a line that the form itself produced. The reverse also passes: the checker has a message for the written text and the form says nothing.

Taking the errors after the second `FillWith(written)` is not quite enough. Just before it the form is filled with `found->start`, and anything reported for the start text would be counted as an error of the written text. The first reading avoids this by calling `takeMessages()` and `takeRequests()` between the start text and the line. The second reading needs exactly the same sequence, so I put reset, discard, read and compare into one function, `readCode()`, and use it for both. Two copies of the sequence could drift apart, and the second one already lacks the comparison.

I considered simply requiring that the second reading reports no errors. That looks natural, since the input line had none, but it claims more than the target's present rule. The written text can differ from the line: a time box has two decimals, so a time may be rounded, and the rounded text is a line of its own. The agreement between form and checker is already demanded of whatever line arrives as input, and `written` could arrive as one. Comparing with the checker's messages for the parsed written text therefore adds no new rule; it applies the existing one where it was skipped.

Take an input such as `DetectGas 0.126`, assuming that this instruction takes a time and the form accepts the line. The form probably writes `DetectGas 0.13`. Suppose it now reports a time error while reading that text, but still shows it. Under the present lines `ToString()` gives `DetectGas 0.13`, which equals `written`, and the reported error is never looked at. Under the new lines the list of errors has one entry and the checker's list is empty, so the run ends with "form and checker say the same" and the text `DetectGas 0.13` with the error behind it. If the form reports nothing and the checker has no message, the input passes as before.

An input line that gets errors behaves as it does today. Its errors are compared, the written text must parse to the same instruction, and the function returns before anything is read back. The description and the text of a failure in the first reading stay the same too, because `parsed.text` is the whole line that was parsed.

Two details need care. The form must still receive `written` itself in the second reading, not the code taken out of its parsed form, so that the comparison of `ToString()` with `written` tests what it tests now; `readCode()` therefore gets the text separately from the parsed line. The order of the messages matters as well: `takeErrors()` returns the texts in alphabetical order, so the checker's messages have to be sorted for both readings. I move the sort into `expected()`, next to the code that collects them, and replace the comment that made it sound like a demand on the form.

The comments have to follow. The header says that the form is reset before each input, while the reset and the discarding now happen before each reading, and it should state that the agreement covers the text read back. No separate test is needed, since this target is itself the test. What it should pin down is that both readings go through the same comparison, and that the written text is still required to come out of the form unchanged.

@@ -2,9 +2,9 @@
  * Makes each registered property form once and feeds it the first line of the input, as the
  * program editor does. The errors the form reports must equal the checker's messages for the same
  * parsed line, the text the form writes must parse to the same instruction, and a line without
- * errors must survive being read back. Before each input the form is reset to its own start text,
- * and the host's messages and requests are taken, so one input does not see what another left
- * behind.
+ * errors must survive being read back, where form and checker must agree on the written text too.
+ * Before each reading the form is reset to its own start text, and the host's messages and requests
+ * are taken, so one reading does not see what another left behind.
  */
 #include <QHash>
 #include <algorithm>
@@ -50,6 +50,8 @@
     QHash<QString, Form> forms;
 };
 
+/// The messages of the findings in alphabetical order, as the host's takeErrors() returns those of
+/// a form.
 QStringList expected(const welmo::tl::Findings &findings)
 {
     QStringList messages;
@@ -58,7 +60,25 @@
         if (finding.message)
             messages.append(finding.message);
     }
+    std::sort(messages.begin(), messages.end());
     return messages;
+}
+
+/// Resets the form to its start text, lets it read @p code, and returns the errors that it reports.
+/// They must equal the checker's messages for @p parsed, which is the same text parsed.
+QStringList readCode(Editor &editor, const Editor::Form &form, const ParsedLine &parsed,
+                     const QString &code)
+{
+    form.widget->FillWith(form.start);
+    // What the start text or an earlier reading caused does not belong to this one.
+    editor.host.takeMessages();
+    editor.host.takeRequests();
+
+    form.widget->FillWith(code);
+    const QStringList said = editor.host.takeErrors();
+    require(said == expected(editor.checker.checkLine(parsed, 0)), "form and checker say the same",
+            parsed.text + ": " + said.join(", "));
+    return said;
 }
 
 } // namespace
@@ -74,28 +94,17 @@
     if (found == editor.forms.constEnd())
         return;
     tessa::BaseContentWidget *form = found->widget;
-    form->FillWith(found->start);
-    editor.host.takeMessages();
-    editor.host.takeRequests();
-
-    form->FillWith(parsed.code());
-    const QStringList said = editor.host.takeErrors();
-    // The checker's messages are sorted and compared in order, so the form's errors must come in
-    // sorted order as well.
-    QStringList finds = expected(editor.checker.checkLine(parsed, 0));
-    std::sort(finds.begin(), finds.end());
-    require(said == finds, "form and checker say the same", line + ": " + said.join(", "));
+    const QStringList said = readCode(editor, *found, parsed, parsed.code());
 
     const QString written = form->ToString();
-    require(parse(written).instruction == parsed.instruction, "a form writes its instruction",
-            written);
+    const ParsedLine rewritten = parse(written);
+    require(rewritten.instruction == parsed.instruction, "a form writes its instruction", written);
     // The round trip below is made only for lines that got no errors.
     if (!said.isEmpty())
         return;
-    // Filling in the start line first means the written text is read into a form that does not
-    // already show it.
-    form->FillWith(found->start);
-    form->FillWith(written);
+    // The form is reset first, so it does not still show the written text from reading the line.
+    // Its errors count here as well: a form could show a text again and yet complain about it.
+    readCode(editor, *found, rewritten, written);
     require(form->ToString() == written, "what a form writes it reads and writes again", written);
     // A time box has two decimals; the editor warns when it shows another time.
     if (!normalCode(parsed).isNull())
